Several registry store tests expect a value to be missing, but some accept any read that does not succeed. If the key does not open, or the store turns out to be unusable, the check for a trailing blank or a different trail byte still passes and says nothing about names. Checks that a value is missing should hold only when the key opened and the store reported the value as not there. When such a check fails, its message should say which condition was not met. Reads that are expected to succeed should keep passing as today.

The weakness is in how the tests express "this value is not there". In most places they look only at the `ok` member of the result of `Get` and require it to be false. That member says that a read did not succeed, not why. A missing value, a damaged store and a denied file all look the same, and a key that never opened probably does too, because `Get` then has no read to report.

The clearest case is the name folding test. It compares `got.ok` with `row.same`, so for a row whose `same` is false, a false `ok` is all it wants. If the key for that row failed to open, `ok` would be false and the row would pass, although no name had been compared. The test exists to show that two spellings are different names, and that is the conclusion it could not support. The two checks for the default value and for `"styles "` with a trailing blank have the same flaw. The first check in that test is better, since it also requires `missing.opened`, but it still accepts every kind of read failure.

The store interface already offers the missing distinction. `LastStoreFailure` returns `kMissing` for a key or value that is not there and `kUnavailable` for a store that cannot be used. I want a small helper, `IsMissing`, that takes a `Got` and returns a `::testing::AssertionResult`. It requires that the key opened, that the read did not succeed, and that the last failure is `kMissing`. The order matters: a key that does not exist also counts as `kMissing`, so the failure kind alone would still accept a key that never opened. Checking `opened` first closes that path.

I considered adding `EXPECT_TRUE(got.opened)` beside each check. That handles the unopened key but not a read that fails because the store is damaged, and it is easy to forget in the next test. Searching the text of `LastStoreError` for the value name, as the `sub_styles` check does, is also weaker, because an error about an unusable store might mention the name too. I keep that check, since it pins the message, but it should not carry the meaning of "missing".

Take the read of `"styles "` after only `styles` has been written. If the store answers properly, `opened` is true, `ok` is false and the failure is `kMissing`, so both the present check and the new one pass. If the store instead becomes unusable and the read fails with `kUnavailable`, the present `EXPECT_FALSE` still passes. With `IsMissing` it fails and prints the store's own reason. If the key does not open, it fails with the message that the key did not open.

For a row whose `same` is true, nothing is loosened: `ok` must still be true and the bytes must still equal `row.label`. I split the two outcomes into the branches of one `if`, so each states its full expectation, and the successful branch gains `LastStoreError` in its message.

There is one limitation. The failure kind belongs to the calling thread and describes its most recent failed operation, so `IsMissing` must be called before another operation fails. Every use passes a fresh result or follows directly after the read, and the helper's comment states the rule. Successes leave the reason alone, so closing the key should not disturb it. A copy of the failure in `Got` would remove the rule, but it would spread the change through the reading helper for no present benefit.

The parent key check and the fault hook check make the same claim, so they should use the same helper. In the fault hook test the planned fault is for `kWrite`, so the read that follows still reaches the store and should report `kMissing`. Some trailing messages assert one cause, such as a child's value showing in its parent. I reword those as the rule being tested, because the helper can now fail for other reasons and supplies the specific one itself.

@@ -34,9 +34,11 @@
 using lumo::platform::kRegDword;
 using lumo::platform::kRegSz;
 using lumo::platform::LastStoreError;
+using lumo::platform::LastStoreFailure;
 using lumo::platform::RegistryKey;
 using lumo::platform::SetStoreFaultHook;
 using lumo::platform::StoreCall;
+using lumo::platform::StoreFailure;
 using lumo_test::FromHex;
 using lumo_test::Hex;
 
@@ -121,6 +123,23 @@
         EXPECT_EQ(got.type, 0xDEADBEEF) << "a failed read set the type";
     }
     return got;
+}
+
+// Whether a read found its key but no such value in it. A read that failed for
+// any other reason proves nothing about names, so it does not count. Ask right
+// after the read: the kind of failure is that of the thread's last one.
+::testing::AssertionResult IsMissing(const Got &got) {
+    if (!got.opened) {
+        return ::testing::AssertionFailure() << "the key did not open: " << LastStoreError();
+    }
+    if (got.ok) {
+        return ::testing::AssertionFailure() << "the value is there: " << Hex(got.bytes);
+    }
+    if (LastStoreFailure() != StoreFailure::kMissing) {
+        return ::testing::AssertionFailure()
+               << "the read failed for another reason: " << LastStoreError();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RegistryTest : public ::testing::Test {
@@ -230,12 +249,11 @@
     const std::string path = std::string(kProduct) + "\\3\\indent";
     ASSERT_TRUE(Put(path, "styles", kRegDword, Dword(1)));
     const Got missing = Get(path, "sub_styles", 4);
-    EXPECT_TRUE(missing.opened);
-    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(IsMissing(missing));
     EXPECT_EQ(missing.size, 4u);
     EXPECT_NE(LastStoreError().find("sub_styles"), std::string::npos) << LastStoreError();
-    EXPECT_FALSE(Get(path, "", 64).ok) << "no default value was written";
-    EXPECT_FALSE(Get(path, "styles ", 64).ok) << "a trailing blank makes another name";
+    EXPECT_TRUE(IsMissing(Get(path, "", 64))) << "no default value was written";
+    EXPECT_TRUE(IsMissing(Get(path, "styles ", 64))) << "a trailing blank makes another name";
 }
 
 TEST_F(RegistryTest, NullBufferAsksForTheLengthOnly) {
@@ -301,9 +319,11 @@
         const std::string path = std::string(kProduct) + "\\names\\" + std::to_string(++index);
         ASSERT_TRUE(Put(path, row.written.c_str(), kRegSz, row.label));
         const Got got = Get(path, row.read.c_str(), 64);
-        EXPECT_EQ(got.ok, row.same);
         if (row.same) {
+            EXPECT_TRUE(got.ok) << LastStoreError();
             EXPECT_EQ(got.bytes, row.label);
+        } else {
+            EXPECT_TRUE(IsMissing(got));
         }
     }
 }
@@ -397,7 +417,8 @@
                                "Software\\Copperloom\\Lumotext\\10"}) {
         SCOPED_TRACE(parent);
         EXPECT_TRUE(RegistryKey::Open(parent, Access::kRead).valid()) << LastStoreError();
-        EXPECT_FALSE(Get(parent, "lumoheader", 4).ok) << "a child's value showed in its parent";
+        EXPECT_TRUE(IsMissing(Get(parent, "lumoheader", 4)))
+            << "a child's value must not show in its parent";
     }
     EXPECT_FALSE(RegistryKey::Open(std::string(kProduct) + "\\1", Access::kRead).valid());
     EXPECT_FALSE(RegistryKey::Open(std::string(kProduct) + "\\10\\lumo", Access::kRead).valid());
@@ -816,7 +837,8 @@
     EXPECT_FALSE(key.Write("tailwrap_flag", kRegDword, "\1\0\0\0", 4));
     EXPECT_NE(LastStoreError().find("test"), std::string::npos) << LastStoreError();
     EXPECT_EQ(plan.fired, 1);
-    EXPECT_FALSE(Get(path, "tailwrap_flag", 4).ok) << "the failed write reached the store";
+    EXPECT_TRUE(IsMissing(Get(path, "tailwrap_flag", 4)))
+        << "a failed write must not reach the store";
     EXPECT_EQ(Get(path, "wraptype", 4).bytes, Dword(1));
 
     // Only this thread's calls are affected.
